A task, or anything else holding the worker's juce::Thread, can call signalThreadShouldExit() on it. The worker then ends while the TaskRunner is still alive, and the runner never recovers: tasks already queued stay queued, and tasks added later are accepted but do not run either. Callers get no sign of this, and their completions do not arrive.

A worker that ends early should not take the queue with it. Waiting and later tasks should still run, in order and one at a time, and should not see the earlier exit request. Destroying the runner must still stop everything and discard what is queued.

The worker loop runs while shouldExit() is false, and shouldExit() has two sources. One is exitRequested, which the destructor sets. The other is juce::Thread::currentThreadShouldExit(), the exit flag of the JUCE thread itself. The destructor sets that one too, so that a long task can poll it, but it is not the only code that can. Any task can reach the same flag through juce::Thread::getCurrentThread().

When only the thread's own flag is set, the loop ends, runWorker() clears worker and signals finished, and the thread is gone. The launched flag, however, is still true. addTask() launches a thread only when launched is false, and the only place that puts it back to false is the branch for a failed launch. So launched really means that a launch was once attempted and did not fail, whereas addTask() reads it as meaning that a worker exists.

Take three queued tasks A, B and C, where A calls signalThreadShouldExit() on the current thread. Today A runs, the loop condition turns false, and B and C stay in the deque. If D is added afterwards, it is pushed, launched is true, needsThread stays false, and wakeUp is signalled with nobody waiting on it. The queue then holds three tasks, and none of them runs during the runner's life.

With the change, A still ends its thread. The launched lambda then finds B and C waiting and no worker, so it launches a replacement, which runs B and then C. If D is added in the meantime, it joins the back of the same deque and runs after C. If D is added long afterwards, either the idle replacement picks it up or, if no worker exists by then, addTask() launches one.

The simplest alternative is to let the loop ignore the thread's flag and obey exitRequested alone. That keeps the thread alive, but its flag stays set. B and C would then run on a thread where currentThreadShouldExit() is already true, and tasks are told to poll exactly that and return early. They would start and give up at once, which is harder to notice than not running. A new thread starts with a clear flag, so replacing the thread is the right remedy.

Clearing launched at the end of runWorker() is not enough either. It would help D, but B and C would wait until somebody happens to add another task. There is also a window in which addTask() pushes a task just after the loop has ended but before the flag is cleared, and that task would be stranded too. Something has to look at the queue again once the worker is recorded as gone, and the ending thread is the natural place for it.

I therefore replace the boolean with a phase of none, starting or running, guarded by the existing lock. The starting value matters because a launched thread has not yet stored its juce::Thread in worker. Today the combination of launched being true and worker being null covers both a thread that is still starting and one that has already ended, and those two need opposite treatment.

The launch decision moves into one static function, launchWorkerIfNeeded(), which both addTask() and the ending thread call. Under the lock it checks that the phase is none, that tasks are waiting and that exit has not been requested, and it claims the launch by setting starting. If addTask() and the ending thread arrive together, one of them claims it and the other returns. The old thread has finished and released its last task before the phase becomes none, so two tasks never overlap and the order of the deque is kept.

The finished event needs care, because it is a manual-reset event that so far has been signalled at most once. With several workers in a row, a launch has to reset it, or the destructor would see the signal of an earlier worker and not wait for the present one. The signal also has to happen under the lock, together with the change to none. Otherwise an old worker could record itself as gone, a new launch could reset the event, and the late signal would then undo that reset.

Destruction can now coincide with a replacement being launched. If exitRequested is set first, launchWorkerIfNeeded() returns and no thread appears. If the launch is claimed first, the destructor sees starting and waits. The new worker takes the lock, finds exitRequested set, signals its own thread and leaves the loop before taking a task. If that launch fails, markWorkerGone() signals finished, so the destructor is not left waiting for a thread that never came to exist.

The destructor's test on worker stays the same in substance. It must not wait when it is called from one of the runner's own tasks, and the running phase together with a worker equal to the current thread identifies that case. Worker and phase are set under the same lock, so worker does not have to be checked for null there. When the phase is none there is nothing to wait for.

A failed launch from addTask() keeps its present outcome: the task stays queued, and the next addTask() tries again. I do not add a retry loop, because addTask() may be called from any thread and should not sleep. Replacement launches cannot spin either. A replacement starts with a clear exit flag and is only launched while tasks are waiting, so even if every task ends its own thread, the cost is one thread per task.

The interface does not change, so callers such as the image downloader and the install runner need no adjustment. What they would notice is that tasks behind an early thread exit now run, possibly on a different thread from the tasks before them. Code that keeps a juce::Thread pointer from one task to the next would be affected, but that is already unsafe, and I do not expect any caller to do it.

A test should queue a task that signals its own thread, followed by two more, and check that both run in order and that currentThreadShouldExit() is false inside them. A second test should let the worker end with an empty queue and then add a task. A third should destroy the runner right after a task has ended its thread with others queued, and check that destruction returns promptly and that no task starts afterwards. The existing cases for stuck tasks and for destruction from within a task should hold as they are.

@@ -9,19 +9,67 @@
 
 struct TaskRunner::State
 {
+    /** The life of the worker thread. */
+    enum class Phase
+    {
+        none,       // no worker exists; waiting tasks need a launch
+        starting,   // a launch is under way, runWorker() has not begun
+        running     // a thread is inside runWorker()
+    };
+
     explicit State (const juce::String& name) : threadName (name) {}
 
+    /** True once the runner is being destroyed, or once the calling thread alone
+        has been asked to end. */
     bool shouldExit() const
     {
         return exitRequested.load() || juce::Thread::currentThreadShouldExit();
     }
 
-    /** The body of the worker thread. */
+    /** Launches a worker if tasks are waiting and none exists. Any thread, but not
+        with the lock held. After a failed launch the tasks stay queued. */
+    static void launchWorkerIfNeeded (const std::shared_ptr<State>& state)
+    {
+        {
+            const std::lock_guard<std::recursive_mutex> sl (state->lock);
+
+            if (state->phase != Phase::none || state->tasks.empty() || state->exitRequested.load())
+                return;
+
+            state->phase = Phase::starting;
+            state->finished.reset();
+        }
+
+        auto body = [shared = state]
+        {
+            shared->runWorker();
+
+            // Replaces this thread if it ended with tasks still waiting.
+            launchWorkerIfNeeded (shared);
+        };
+
+        if (! juce::Thread::launch (juce::Thread::Priority::low, std::move (body)))
+            state->markWorkerGone();
+    }
+
+    /** Records that no worker exists and releases a destructor waiting for it. */
+    void markWorkerGone()
+    {
+        const std::lock_guard<std::recursive_mutex> sl (lock);
+        worker = nullptr;
+        phase = Phase::none;
+
+        // Under the lock, so that it cannot undo the reset made by a later launch.
+        finished.signal();
+    }
+
+    /** The body of a worker thread. At most one runs at a time. */
     void runWorker()
     {
         {
             const std::lock_guard<std::recursive_mutex> sl (lock);
             worker = juce::Thread::getCurrentThread();
+            phase = Phase::running;
 
             if (exitRequested.load() && worker != nullptr)
                 worker->signalThreadShouldExit();
@@ -30,6 +78,8 @@
         if (threadName.isNotEmpty())
             juce::Thread::setCurrentThreadName (threadName);
 
+        // If only this thread is asked to end, the tasks left over go to a new one:
+        // its exit flag is clear, so tasks that poll the flag do not give up early.
         while (! shouldExit())
         {
             Task task;
@@ -62,21 +112,16 @@
             task = nullptr;
         }
 
-        {
-            const std::lock_guard<std::recursive_mutex> sl (lock);
-            worker = nullptr;
-        }
-
-        finished.signal();
+        markWorkerGone();
     }
 
     const juce::String threadName;
     mutable std::recursive_mutex lock;
     std::deque<Task> tasks;
     juce::WaitableEvent wakeUp;
-    juce::WaitableEvent finished { true };
+    juce::WaitableEvent finished { true };  // reset by a launch, signalled when the worker is gone
     std::atomic<bool> exitRequested { false };
-    bool launched = false;              // guarded by lock
+    Phase phase = Phase::none;          // guarded by lock
     juce::Thread* worker = nullptr;     // guarded by lock; valid while the worker runs
 };
 
@@ -93,9 +138,11 @@
         const std::lock_guard<std::recursive_mutex> sl (state->lock);
         state->exitRequested = true;
 
-        // Destroyed from one of its own tasks: the worker ends after that task.
-        shouldWait = state->launched && (state->worker == nullptr
-                                          || state->worker != juce::Thread::getCurrentThread());
+        // A worker that is still starting ends without running a task. Destroyed
+        // from one of its own tasks: the worker ends after that task.
+        shouldWait = state->phase == State::Phase::starting
+                      || (state->phase == State::Phase::running
+                           && state->worker != juce::Thread::getCurrentThread());
 
         if (state->worker != nullptr)
             state->worker->signalThreadShouldExit();
@@ -122,26 +169,12 @@
     if (! task)
         return;
 
-    bool needsThread = false;
-
     {
         const std::lock_guard<std::recursive_mutex> sl (state->lock);
         state->tasks.push_back (std::move (task));
-
-        if (! state->launched && ! state->exitRequested.load())
-            needsThread = state->launched = true;
     }
 
-    if (needsThread)
-    {
-        auto shared = state;
-
-        if (! juce::Thread::launch (juce::Thread::Priority::low, [shared] { shared->runWorker(); }))
-        {
-            const std::lock_guard<std::recursive_mutex> sl (state->lock);
-            state->launched = false;
-        }
-    }
+    State::launchWorkerIfNeeded (state);
 
     state->wakeUp.signal();
 }
